The edit playback tests cover switching a video's own sound off and on, but not the matching switch for the audio lane. If that switch stopped working, music the user had silenced could still be heard in the player, and these tests would not notice. We want coverage that an edit whose audio lane is off sounds exactly like the same edit without its music, with the video's own tone still audible. We also want coverage on the real player that switching the lane off and on again keeps the edit playing, with the right length, picture and audio track.

The checks around the sound switches deal with one switch only. The end of theLanesAloneAreMadeBeside compares the result for the own sound switched on with the result for it switched off, after setting ownSoundOff to false in the expected value. The test after it toggles videoSoundOff on mpv and requires editsShown() to stay at shown. The comment at the top of the file promises music only over the clip's span and says nothing about a lane that is off. The slot list likewise names the lanes' sound alone and the own sound, but not the lane's switch.

EditState carries that switch as audioTrackOff, and the composition plan leaves the audio clips' files out of what it needs while the lane is off. Playback should therefore treat such an edit as if its clips were not there. That is a strong statement to test, and it needs no knowledge of how the mixing is done.

The simplest precise check is to prepare three edits through one EditPlayback: the music with the lane on, the same edit with the lane off, and the same edit with its audio list cleared. Soundtrack blocks are named by what their sound is made of, so the second and third results should be equal as whole PlayerEdit values, including pieces, soundtrack, laneSoundtrack and ownSoundOff. Comparing loudness between lane on and lane off would be weaker. The music is a tone laid over another tone, and the sum need not be louder in every tenth of a second.

Equality alone could hold for a bad reason, for example if the music never reached the soundtrack in any of the three edits. So I also require the soundtrack with the lane off to differ from the one with it on. The opposite mistake, a lane switch that silences everything, could slip through if both results were silent. To exclude that, I read the levels of the single soundtrack file and require each of the 20 tenths to exceed 0.005, since the video's own tone should last the whole two seconds.

The music runs from 0.5 s to 1.5 s. With the lane on, tenths 5 to 14 hold the video's tone and the music together; with it off, they should hold the video's tone alone. If the switch were ignored, the file with the lane off would be the same block as the one with it on. The present checks pass in that situation because none of them asks about it, whereas the new comparison with the edit without music fails, and so does the inequality.

On mpv the lane's switch is a different case from the own sound's. Both own-sound variants travel in one PlayerEdit, so that switch only changes the audio track. Changing the lane changes the soundtrack itself, so the player has to be given new sources. Copying the existing check that editsShown() stays the same would be wrong here. I wait for the count to rise above its value before each apply, which also ensures that the later checks look at the new edit and not at the one still on screen. I ask only for a rise, because an exact count adds nothing to what the user notices.

The player test goes through the lane on, off and on again. After each step the reported audio track should return to 1, the track of the full soundtrack, because the own sound stays on throughout. The duration should be 2.0. A seek to 0.7 s should show frame 21, as the counting clip probably runs at 30 frames a second and the piece starts at 0. At the end there should be no edit error. Since the lane has to be switched back on, a soundtrack that comes back from the cache is probably exercised as well.

Only the tests and the comment at the top need to change. That comment should mention the lane being off, so that it still describes what the file covers. The new player test can share the cache folder with the other player tests, while the prepared edits get a folder of their own, so their blocks are made there and do not depend on what another test left behind.

@@ -1,7 +1,7 @@
 // Edits played on the real player (mpv with null outputs): pieces of two files of different
-// sizes at their times, the soundtrack with its music only over the clip's span, file names that
-// would break an edit list, files that must not enter one, and pieces stored turned otherwise
-// than the first picture, which play upright.
+// sizes at their times, the soundtrack with its music only over the clip's span and without it
+// while the audio lane is off, file names that would break an edit list, files that must not
+// enter one, and pieces stored turned otherwise than the first picture, which play upright.
 #include "caf_samples.h"
 #include "media/mpv_frames.h"
 #include "media/mpv_player.h"
@@ -149,7 +149,9 @@
     void piecesOfTwoFilesPlayInOrder();
     void musicSoundsOnlyOverItsSpan();
     void theLanesAloneAreMadeBeside();
+    void aLaneSwitchedOffSoundsAsWithoutMusic();
     void switchingTheOwnSoundKeepsTheEditLoaded();
+    void switchingTheAudioLaneKeepsTheEditPlaying();
     void namesThatWouldBreakAnEditList_data();
     void namesThatWouldBreakAnEditList();
     void filesThatAreNoVideoStayOut_data();
@@ -281,6 +283,32 @@
     QCOMPARE(**switchedOn, expected);
 }
 
+// With the audio lane switched off, the edit plays the same files as one without its music, and
+// the video's own tone still sounds all along.
+void TestEditPlayback::aLaneSwitchedOffSoundsAsWithoutMusic() {
+    const QString video = fixtures::sharedMedia("counting.mp4");
+    const EditState edit = musicOverTone(m_music);
+    EditState off = edit;
+    off.audioTrackOff = true;
+    EditState without = edit;
+    without.audio.clear();
+    EditPlayback playback(m_dir.filePath("lane-off"));
+    const auto laneOn = prepared(playback, video, edit);
+    QVERIFY(laneOn && laneOn->ok());
+    const auto laneOff = prepared(playback, video, off);
+    QVERIFY(laneOff && laneOff->ok());
+    const auto noMusic = prepared(playback, video, without);
+    QVERIFY(noMusic && noMusic->ok());
+
+    QCOMPARE(**laneOff, **noMusic);
+    QVERIFY((*laneOff)->soundtrack != (*laneOn)->soundtrack);
+    QCOMPARE((*laneOff)->soundtrack.size(), 1);
+    const QList<double> levels = loudness((*laneOff)->soundtrack[0].file);
+    QCOMPARE(levels.size(), 20);
+    for (const double level : levels)
+        QVERIFY2(level > 0.005, qPrintable(QString::number(level)));
+}
+
 // On mpv, switching the own sound off and on changes the audio track without loading the edit
 // again.
 void TestEditPlayback::switchingTheOwnSoundKeepsTheEditLoaded() {
@@ -300,6 +328,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(open.player->reportedAudioTrack(), 1, wait);
     QCOMPARE(open.player->editsShown(), shown);
     QVERIFY(open.player->isShowingEdit());
+}
+
+// On mpv, switching the audio lane off and on plays the edit with its other soundtrack, which is
+// again the first audio track; its length and pictures stay.
+void TestEditPlayback::switchingTheAudioLaneKeepsTheEditPlaying() {
+    RealVideo open(fixtures::sharedMedia("counting.mp4"), m_dir.filePath("cache"));
+    QTRY_VERIFY_WITH_TIMEOUT(open.video.duration() > 0, wait);
+    EditState edit = musicOverTone(m_music);
+    for (const bool off : {false, true, false}) {
+        const int shown = open.player->editsShown();
+        edit.audioTrackOff = off;
+        QVERIFY(open.video.apply(edit, true));
+        QTRY_VERIFY_WITH_TIMEOUT(open.player->editsShown() > shown, wait);
+        QTRY_COMPARE_WITH_TIMEOUT(open.player->reportedAudioTrack(), 1, wait);
+        QCOMPARE(open.video.duration(), 2.0);
+        QCOMPARE(frameNumber(frameAt(open, 0.7)), 21);
+    }
+    QCOMPARE(open.video.editError(), std::nullopt);
 }
 
 void TestEditPlayback::namesThatWouldBreakAnEditList_data() {
